Changing the friction or bounciness of a collider in play rebuilds its fixtures, although neither value alters the shape. The contacts go with the old fixtures, including the impulses Box2D carries from step to step, so a resting stack can be disturbed by mere tuning. We want a finite, non-negative friction, or a bounciness from 0 to 1, to take effect on intact fixtures and on the contacts they already have, still waking what rests there. Setting friction, bounciness or offset to its present value should do nothing, so scripts that repeat a value no longer keep bodies awake.

The three setters `setOffset`, `setFriction` and `setBounciness` all do the same thing today: they store the value and call `shapeChanged()`. That function clears `reported_`, sets `shapeDirty_` and queues the collider. When the queue is processed, `shapeDirty_` leads to `rebuild()`, which destroys every fixture, builds new ones, refreshes the mass of the attached body and wakes the surroundings.

For an offset that is right, because the geometry moves. For friction and bounciness it is far too much, since they are plain numbers on a `b2Fixture` that only contacts read. `DestroyFixture` also destroys the contacts of the fixture, and with them the accumulated normal and friction impulses that Box2D uses to warm start the next step. A crate in a stack whose friction is tuned therefore restarts its solver from zero, for a change that leaves its outline and its mass alone.

Box2D has what is needed to do better. `SetFriction` and `SetRestitution` write to a live fixture, but they do not reach contacts that already exist, because a contact stores its mixed values when it is created. `ResetFriction` and `ResetRestitution` on `b2Contact` mix them again from the two fixtures. So the in-place path has two halves: write the fixtures, then walk the contacts of the body and reset those that belong to this collider. Without the second half, a crate already lying on the ground would keep its old grip until it lost contact.

The walk needs a filter. A collider without a `Body2D` shares a static body with up to 255 others, so the contact list of that body also holds contacts of unrelated colliders. I compare `ColliderOf` for both fixtures of each contact with the owner and skip the contact if neither matches. Resetting the others would probably be harmless, but they are none of this collider's business.

Take a crate with friction 0.4 resting on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. With `setFriction(0.1f)` the present code ends up with a new fixture and a new contact at 0.2, whose impulses start from zero. With the new code the same fixture holds 0.1, the same contact is reset to 0.2, and its impulses are still there for the next step.

I do not want to guess what `ShapeBuilder` does with odd values. It probably passes friction and bounciness straight into the fixture definition, but it may clamp or report bad ones. So the shortcut applies only when each fixture currently holds exactly the collider's old pair of values, and the new pair is ordinary: friction finite and not negative, bounciness from 0 to 1. If the builder altered the old value, the comparison fails and the collider is rebuilt. `setFriction(-1)` on a crate at 0.4 fails the range test and goes through `shapeChanged()` as it does now, and so does NaN, for which every comparison is false. One thing still has to be checked in the builder: that it does not derive another fixture setting, such as the restitution threshold, from bounciness.

Three states of the collider also force the old path. If it is not attached, there is no body to write to, and the next attachment builds with the stored values anyway. If `shapeDirty_` is set, a rebuild is already due and will pick up the new number. If `reported_` is set, a content problem was logged for this shape, and `shapeChanged()` is what allows it to be reported again, so I leave that behaviour alone. An attached collider that has no fixtures is refused by the comparison helper.

Waking must not get lost. Today `rebuild()` sets a non-static body awake and calls `WakeAround` with the box of the fixtures. A box sleeping on a slope has to start sliding when the friction of the slope drops to zero, and Box2D does not wake anything because a fixture's friction changed. The in-place path therefore needs the same waking. `attach()` and `rebuild()` already repeat those two statements, and a third copy would be one too many, so I put them in a small helper, `WakeNear`, that all three use. The order of the calls stays the same in the two existing places.

The setters should also ignore a value that is already in place. `setTrigger` begins with exactly that test, while the other three lack it. At present a script that writes `setFriction(0.4f)` every frame to a collider already at 0.4 queues a rebuild each time, and each rebuild wakes the body, so it never gets to sleep. With the comparison the call returns at once. I include the offset because the same repeated call is just as costly there, and `Vec2` already has an equality operator.

I considered keeping the change queued and writing the surface when the queue is processed. That would combine `setBounciness(1)` and `setFriction(0)` called one after the other, as the physics benchmark does, into a single contact walk. However, by then the old value is gone, so the code could not tell whether the fixtures held it unaltered, and there is no flag to separate a surface change from a shape change. Writing at once is simpler, and two short walks are still much cheaper than a rebuild.

The caller-visible timing shifts slightly. The fixture now holds the new number, and the body is awake, as soon as the setter returns, instead of when the queue is processed before the next step. The simulation reads friction and restitution only while stepping, so the first step that uses the new value is the same one as before.

Since the class declaration stays as it is, the new logic lives in unnamed-namespace functions that receive the body and the fixtures as arguments. The setters keep the decisions that depend on private state. `Surface` holds the two numbers as a pair, so that the comparison and the range test cover both at once. That matters when one value is fine but the other was already out of range: changing the good one must not write the bad one raw into the fixtures.

Mass needs no attention on this path. Neither number enters a mass calculation, so the `refreshMass()` call in `rebuild()` has no counterpart in the in-place version. For a trigger the contact reset has no physical effect, because sensors are not solved, and I see no reason to treat triggers separately.

Tests should pin down a few things. After `setFriction` on a touching crate, the fixture list of `box2dBody()` should hold the same `b2Fixture` pointers, and the existing contact should report the remixed friction. A sleeping crate on a slope should wake and slide when the ground's friction becomes 0. Repeating the present friction, bounciness or offset should leave a sleeping body asleep. A second static collider on the same shared body should keep its own friction when its neighbour changes. Finally, an out-of-range value followed by an ordinary one should end with the ordinary value on the fixtures.

@@ -23,6 +23,13 @@
     FixtureBox box;
     for (const b2Fixture* f : fixtures) box.Add(*f);
     return box.box;
+}
+
+/// Wakes the body of fixtures that are new or feel different now, and what lies around them:
+/// Box2D does not wake a sleeping body for either.
+void WakeNear(PhysicsWorld::Impl& w, b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    if (!fixtures.empty()) w.WakeAround(BoxOf(fixtures));
 }
 }  // namespace
 
@@ -88,9 +95,7 @@
     attached_ = true;
     buildFixtures();
     if (attachedBody_) attachedBody_->refreshMass();
-    // Box2D does not wake a sleeping body that a new shape appears around.
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-    if (!fixtures_.empty()) w.WakeAround(BoxOf(fixtures_));
+    WakeNear(w, *body_, fixtures_);
 }
 
 void Collider2D::detachFixtures(bool mute) {
@@ -126,14 +131,14 @@
     WorldOf(*this).EndPairsOf(*this, tellOwnSide);
 }
 
+/// Makes the fixtures anew on the same body. Their Box2D contacts go with the old ones, so a
+/// change that leaves the shape alone should not come here (see Resurface).
 void Collider2D::rebuild() {
-    PhysicsWorld::Impl& w = WorldOf(*this);
     for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
     fixtures_.clear();
     buildFixtures();
     if (attachedBody_) attachedBody_->refreshMass();
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-    if (!fixtures_.empty()) w.WakeAround(BoxOf(fixtures_));
+    WakeNear(WorldOf(*this), *body_, fixtures_);
 }
 
 void Collider2D::buildFixtures() {
@@ -164,6 +169,58 @@
     out[5] = sn * dx + c * dy;
 }
 
+// ---------------------------------------------------------------- surface
+
+namespace {
+/// How a fixture feels to what touches it. Only contacts read these two numbers: they change
+/// neither the shape nor the mass.
+struct Surface {
+    float friction = 0, bounciness = 0;
+
+    bool operator==(const Surface&) const = default;
+    /// In the range that fixtures can take as it is; anything else is the builder's to judge.
+    bool plain() const {
+        return std::isfinite(friction) && friction >= 0 && bounciness >= 0 && bounciness <= 1;
+    }
+};
+
+/// Whether there are fixtures and each holds exactly `surface`. False when the builder made
+/// something else of the collider's values.
+bool AllHave(const std::vector<b2Fixture*>& fixtures, const Surface& surface) {
+    return !fixtures.empty() && std::all_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) {
+        return Surface{f->GetFriction(), f->GetRestitution()} == surface;
+    });
+}
+
+/// Mixes the surfaces again in the contacts that `owner` has already: Box2D does it only when
+/// a contact is made.
+void RemixContacts(const Collider2D& owner, b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        // The body may carry other colliders; a shared static one carries many.
+        if (ColliderOf(contact.GetFixtureA()) != &owner && ColliderOf(contact.GetFixtureB()) != &owner)
+            continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+}
+
+/// Gives live fixtures another surface and keeps their contacts, with the impulses that hold
+/// a stack still. False, with nothing changed, when the fixtures have to be rebuilt instead.
+bool Resurface(const Collider2D& owner, b2Body& body, const std::vector<b2Fixture*>& fixtures,
+               const Surface& before, const Surface& now) {
+    if (!now.plain() || !AllHave(fixtures, before)) return false;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(now.friction);
+        f->SetRestitution(now.bounciness);
+    }
+    RemixContacts(owner, body);
+    // What slept on a rough slope slides off a smooth one.
+    WakeNear(WorldOf(owner), body, fixtures);
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- moves and changes
 
 void Collider2D::queuePose() {
@@ -179,6 +236,7 @@
     if (shapeDirty_ || !SameMapping(now, mapping_)) rebuild();
 }
 
+// Friction and bounciness come here only when Resurface cannot write them in place.
 void Collider2D::shapeChanged() {
     reported_ = false;
     shapeDirty_ = true;
@@ -190,16 +248,26 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    if (offset == offset_) return;
     offset_ = offset;
     shapeChanged();
 }
+
+// A rebuild that is due anyway takes the new value along, and a shape with a reported problem
+// is judged again as a whole.
 void Collider2D::setFriction(float friction) {
+    if (friction == friction_) return;
+    const Surface before{friction_, bounciness_}, now{friction, bounciness_};
     friction_ = friction;
-    shapeChanged();
+    if (!attached_ || shapeDirty_ || reported_ || !Resurface(*this, *body_, fixtures_, before, now))
+        shapeChanged();
 }
 void Collider2D::setBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
+    const Surface before{friction_, bounciness_}, now{friction_, bounciness};
     bounciness_ = bounciness;
-    shapeChanged();
+    if (!attached_ || shapeDirty_ || reported_ || !Resurface(*this, *body_, fixtures_, before, now))
+        shapeChanged();
 }
 
 void Collider2D::setTrigger(bool trigger) {
